The command table tests leave gaps. A menu id that the table does not know is expected as a plain separator, so a mistyped id can slip through. The enable and check rules are tried only on a few hand-picked commands, and the milling tool bar is not compared with the table at all.

Please make an unknown menu id fail the comparison. Hold the wired commands to their table rules as the document changes, and the check marks to the modes, display toggles and CAD loading options. Cover the tool bars in milling mode. A failure over a command's state should name the command's id.

These tests promise that the frame shows what the command table says and that the rules follow the document. The first half has a hole in the expected menu lines, and the second half is sampled rather than covered. I want both halves to rest on the table itself, so that a wrong rule on a command nobody picked by hand also shows up.

The hole is in `TableLines`. It computes `e` as `id ? FindCommand(id) : nullptr` and then writes "-" whenever `e` is null. Two different situations therefore give the same text: id 0, which is a real separator, and a nonzero id that `FindCommand` does not find. If the frame treated an unknown id as a separator too, both sides would agree on "-" and the test would pass with a command missing from the menu.

Take an items list of 0 and 40000, and assume that 40000 is not in the table. Under the present lines this gives "-|-", which looks like two separators. Under the new lines it gives "-|?40000". Whatever the frame makes of such an id, the comparison then fails, and the expected line names the id to look for. Id 0 is handled first and still gives "-", and a known id still gives its text with the shortcut behind a tab.

The second weakness is in the rule tests. They ask about single ids such as `cmd::kExport` or 32838 after each step. Those checks are worth keeping, because they state the expected outcome independently of the table's rule column. They say nothing about the other commands, though, and each new entry would need its own line. The table already gives every command an `EnableRule` and a `CheckRule`, so I can walk `Commands()` and compare each action with what its rule means for the current document.

For that I need the meaning of each rule written down on the test side. `ExpectedEnabled` reads the document, the mouse mode and the CAD reader flag directly and does not ask the frame. A square on the drawing with mouse mode 1 makes `DrawingNotExport` true. The same square with `kMouseModeExport` makes it false, while plain `Drawing` stays true. Taking the expectation from the frame's own evaluation would be shorter, but it would compare the frame with itself.

Some cases have no clear promise, and I prefer to leave them out rather than guess. With no document open, the rules about the drawing's width and the CAD reader do not say what should happen, so `ExpectedEnabled` returns an empty optional for them. The other document rules are false there, and `Always` and `Never` keep their plain meaning. `UndoAvailable` is expected false, because the steps that use this walk do not delete anything from a drawing.

Two kinds of entry are passed over for the enabled state only. An entry without a handler is listed but not yet wired, and the table does not say whether it should look enabled unless its rule is `Never`. The recent-file entry probably also depends on the profile's file list, which these tests do not prepare. Both still need an action, and their check marks are still compared while a window is open.

Check marks follow the same pattern. The colour rules compare `m_nColorMode` with 0, 1, 4 and 5, the display rules read the view's `DisplayFlags`, and the three CAD rules read the loading options of `CQuenkApp`. The mouse rules are consecutive in the enum but skip modes 4 and 5, so a small array translates a rule's position into its mode. `Mouse6` is the fifth mouse rule and maps to 6, not to 4. The marks for the tool bar and status bar commands depend on what the frame displays, so they stay out.

`WrongStates` refreshes the command states, walks the table and returns the ids that disagree, joined into one string. I chose a string over a list of ids because `QCOMPARE` prints both strings when they differ, whereas for lists of different length it mainly reports the sizes. A missing action counts as wrong instead of crashing the test. Comparing with an empty `QString` then reads as "nothing is wrong".

The walk goes into `rulesFollowTheDocument` at the moments that matter: before a window is open, with an empty document, with the square, and after the correction with the CAD reader switched off. At the end I set the reader ready again and mark the document as a CAD import into an empty document. That makes `CadNotExport` and `WasEmptyAtImport` true, which the earlier steps do not do. Switching to `kMouseModeExport` must then turn off `CadNotExport` and the other rules that exclude the mouse export, while `WasEmptyAtImport` and `Corrected` stay on.

Check marks get a test of their own, because their inputs are independent of the drawing. It steps through mouse modes 0 to 14, the four colour modes, six display flags and three loading options, and it walks the table after each change. Including mouse modes 4 and 5 is deliberate: no rule belongs to them, so a mark left over from mode 3 would be caught. Setting the fields directly keeps the test about the marks; whether the commands change those fields is a separate question, which the existing toggle test already touches.

Milling mode is the last gap. `MillingToolBar()` is part of the table, and the frame documents that `EnterMillingMode` empties the other two tool bars and adds the milling bar. The new test checks that no milling bar exists beforehand, then compares its ids with the table and expects the main and mouse bars to be empty. The frame is never shown, so the dialogs that belong to the first milling paint should not appear. I fill the settings tables first, because milling mode probably reads the tool data.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new code relies on members and functions that the program's headers already declare, plus `<optional>` from the standard library. The comment at the top of the tests should say that the comparison now goes through the table's rules, and the one in `TableLines` has to describe the new treatment of unknown ids.

What remains is the risk that a rule's comment and its implementation differ in some detail. Where a comment could be read in two ways, I choose states in which both readings agree. For example, the CAD flag is set only while the document also holds a drawing and the reader is ready. The walk then pins down what the table documents without fixing behaviour that nobody has stated.

@@ -1,5 +1,6 @@
-// The frame's menus and tool bars hold exactly the command table's entries, and the enable
-// and check rules follow the document's state.
+// The frame's menus and tool bars hold exactly the command table's entries, the milling tool bar
+// included, and the commands' enabled states and check marks follow their rules in the table as
+// the document and the modes change.
 
 #include <QLabel>
 #include <QMdiArea>
@@ -7,6 +8,7 @@
 #include <QToolBar>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 
 #include "model/document.h"
 #include "model/mouse_modes.h"
@@ -48,13 +50,17 @@
         if (!p.items.empty()) {
             QStringList items;
             for (int id : p.items) {
-                // Id 0 marks a separator, and an id that FindCommand does not know also falls to
-                // "-". A real command therefore never compares equal to a separator.
-                const CommandEntry* e = id ? FindCommand(id) : nullptr;
+                // Only id 0 marks a separator. An id that FindCommand does not know becomes "?id",
+                // so it cannot pass for a separator and the failed comparison names it.
+                if (!id) {
+                    items << QStringLiteral("-");
+                    continue;
+                }
+                const CommandEntry* e = FindCommand(id);
                 // A non-empty shortcut is appended after a tab, so each menu item's text is
                 // expected to carry its shortcut in that form.
                 items << (e ? QString::fromUtf8(e->text) + (*e->shortcut ? QStringLiteral("\t") + e->shortcut : QString())
-                            : QStringLiteral("-"));
+                            : QStringLiteral("?%1").arg(id));
             }
             line += QStringLiteral(": ") + items.join(QLatin1Char('|'));
         }
@@ -74,6 +80,78 @@
     AddTestChain(doc, 1, {{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}});
     doc.RecomputeBox();
     doc.m_nothingImported = 0;
+}
+
+// The enabled state that a rule promises for the drawing window w, null while no document is
+// open. Nothing where the rule leaves it open: the width and the CAD reader without a document.
+std::optional<bool> ExpectedEnabled(EnableRule rule, CMainFrame& f, DrawingWindow* w) {
+    if (rule == EnableRule::Always || rule == EnableRule::Never) return rule == EnableRule::Always;
+    if (!w) {
+        const bool leftOpen = rule == EnableRule::NoDrawingWidth || rule == EnableRule::CadReader;
+        return leftOpen ? std::nullopt : std::optional<bool>(false);
+    }
+    const CQuenkDoc& doc = w->Document();
+    const bool drawing = doc.m_nothingImported == 0;
+    const bool corrected = doc.m_bCorrectionDone != 0;
+    const bool noExport = f.App().m_nMouseMode != kMouseModeExport;
+    switch (rule) {
+        case EnableRule::Drawing: return drawing;
+        case EnableRule::Corrected: return corrected;
+        case EnableRule::DrawingNotExport: return drawing && noExport;
+        case EnableRule::WasEmptyAtImport: return w->m_bWasEmptyAtImport;
+        case EnableRule::NoDrawingWidth: return doc.m_maxX == 0.0;
+        case EnableRule::CadReader: return f.m_bCadReaderReady;
+        case EnableRule::Document: return true;
+        case EnableRule::DocumentNotExport: return noExport;
+        case EnableRule::CorrectedNotExport: return corrected && noExport;
+        case EnableRule::CadNotExport: return doc.m_bCadImported != 0 && noExport;
+        default: return false;  // UndoAvailable: nothing was deleted before the states are compared
+    }
+}
+
+// The check mark that a rule promises. Nothing for the tool bar's and the status bar's marks,
+// which depend on what the frame shows.
+std::optional<bool> ExpectedChecked(CheckRule rule, const CQuenkApp& app, const DisplayFlags& flags) {
+    if (rule >= CheckRule::Mouse0) {
+        // The mouse functions in the order of their rules; 4 and 5 have none.
+        constexpr int kModes[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+        return app.m_nMouseMode == kModes[static_cast<int>(rule) - static_cast<int>(CheckRule::Mouse0)];
+    }
+    switch (rule) {
+        case CheckRule::None: return false;
+        case CheckRule::ColourMode0: return app.m_nColorMode == 0;
+        case CheckRule::ColourMode1: return app.m_nColorMode == 1;
+        case CheckRule::ColourMode4: return app.m_nColorMode == 4;
+        case CheckRule::ColourMode5: return app.m_nColorMode == 5;
+        case CheckRule::ToolPath: return flags.toolPath;
+        case CheckRule::StartPoints: return flags.startPoints;
+        case CheckRule::EndPoints: return flags.endPoints;
+        case CheckRule::AllPoints: return flags.allPoints;
+        case CheckRule::Problems: return flags.problems;
+        case CheckRule::RadiusPoints: return flags.radiusPoints;
+        case CheckRule::ModelSpace: return app.m_bLoadModelspace != 0;
+        case CheckRule::RemainingBlocks: return app.m_bLoadRemainingBlocks != 0;
+        case CheckRule::PaperSpace: return app.m_bLoadPaperspace != 0;
+        default: return std::nullopt;
+    }
+}
+
+// The ids of the commands whose action is missing or disagrees with its rules, in one string
+// because QCOMPARE prints a string in full. Check marks are compared only with a window open.
+QString WrongStates(CMainFrame& f, DrawingWindow* w) {
+    f.UpdateCommandStates();
+    QStringList wrong;
+    for (const CommandEntry& e : Commands()) {
+        // The table does not say how a command without a handler looks, and the recent-file entry
+        // may depend on the profile's list; their enabled state is passed over.
+        const bool passOver = e.id == cmd::kRecent || (!e.handler && e.enable != EnableRule::Never);
+        const std::optional<bool> enabled = passOver ? std::nullopt : ExpectedEnabled(e.enable, f, w);
+        const std::optional<bool> checked = w ? ExpectedChecked(e.check, f.App(), w->View().Flags()) : std::nullopt;
+        const QAction* a = f.Action(e.id);
+        if (!a || (enabled && a->isEnabled() != *enabled) || (checked && a->isChecked() != *checked))
+            wrong << QString::number(e.id);
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -93,6 +171,20 @@
         QCOMPARE(f.Action(cmd::kImport)->statusTip(), QStringLiteral("Plotterfile laden"));
         QCOMPARE(f.Action(cmd::kImport)->toolTip(), QStringLiteral("Import"));
         QCOMPARE(f.MessagePane()->text(), QStringLiteral("Drücken Sie F1, um Hilfe zu erhalten."));
+    }
+
+    // Milling mode empties the two tool bars of drawing mode and brings its own from the table.
+    void millingModeBringsItsOwnToolBar() {
+        CQuenkApp app;
+        CompleteSettingsTables(app);
+        CMainFrame f(app);
+        f.NewDrawingWindow();
+        QVERIFY(!f.MillingBar());
+        QVERIFY(f.EnterMillingMode());
+        QVERIFY(f.MillingBar());
+        QCOMPARE(BarIds(f.MillingBar()), Ids(MillingToolBar()));
+        QCOMPARE(BarIds(f.MainBar()), QList<int>());
+        QCOMPARE(BarIds(f.MouseBar()), QList<int>());
     }
 
     // Work that has run half a second shows how far it got; the idle prompt comes back after.
@@ -124,16 +216,19 @@
         // sees the document as it is at that moment.
         auto enabled = [&](int id) { return f.UpdateCommandStates(), f.Action(id)->isEnabled(); };
         QVERIFY(!enabled(cmd::kExport));  // no document
+        QCOMPARE(WrongStates(f, nullptr), QString());
         DrawingWindow* w = f.NewDrawingWindow();
         QVERIFY(enabled(cmd::kImport));
         QVERIFY(!enabled(cmd::kExport) && !enabled(cmd::kJoin) && !enabled(cmd::kRadiusCorrection));
         QVERIFY(enabled(32838));  // shapes while the drawing has no width
+        QCOMPARE(WrongStates(f, w), QString());
         QVERIFY(!enabled(cmd::kOpen) && !enabled(cmd::kSave) && !enabled(cmd::kCut) && !enabled(32862));
         // Executing a disabled command returns false and does nothing.
         QVERIFY(!f.Execute(cmd::kJoin));
         AddSquare(w->Document());
         QVERIFY(enabled(cmd::kExport) && enabled(cmd::kJoin) && enabled(cmd::kRadiusCorrection));
         QVERIFY(!enabled(cmd::kExportCorrection) && !enabled(32838));
+        QCOMPARE(WrongStates(f, w), QString());
         // The export mouse mode by itself disables the correction command; mode 1 is restored
         // before the correction runs.
         app.m_nMouseMode = kMouseModeExport;
@@ -149,6 +244,15 @@
         f.m_bCadReaderReady = false;
         QVERIFY(!enabled(cmd::kModelSpace));
         QVERIFY(f.Action(cmd::kModelSpace)->isChecked());  // the check mark stays
+        QCOMPARE(WrongStates(f, w), QString());
+        // With the reader ready again, the drawing counts as a CAD import into an empty document;
+        // the export mouse mode then disables the commands whose rule excludes it.
+        f.m_bCadReaderReady = true;
+        w->Document().m_bCadImported = 1;
+        w->m_bWasEmptyAtImport = true;
+        QCOMPARE(WrongStates(f, w), QString());
+        app.m_nMouseMode = kMouseModeExport;
+        QCOMPARE(WrongStates(f, w), QString());
     }
 
     void togglesAndColourModesCarryChecks() {
@@ -182,6 +286,34 @@
         QCOMPARE(w->Document().m_nothingImported, 1);
         QCOMPARE(app.m_nColorMode, 0);
     }
+
+    // The check marks follow the mouse function, the colour mode, the view's display toggles and
+    // the CAD loading options, each changed on its own.
+    void checksFollowModesAndToggles() {
+        CQuenkApp app;
+        CMainFrame f(app);
+        DrawingWindow* w = f.NewDrawingWindow();
+        // Modes 4 and 5 have no rule, so the mark of mode 3 must not stay behind.
+        for (int mode = 0; mode <= 14; ++mode) {
+            app.m_nMouseMode = mode;
+            QCOMPARE(WrongStates(f, w), QString());
+        }
+        for (int mode : {0, 1, 4, 5}) {
+            app.m_nColorMode = mode;
+            QCOMPARE(WrongStates(f, w), QString());
+        }
+        DisplayFlags& flags = w->View().Flags();
+        for (bool DisplayFlags::*flag : {&DisplayFlags::toolPath, &DisplayFlags::startPoints, &DisplayFlags::endPoints,
+                                         &DisplayFlags::allPoints, &DisplayFlags::problems, &DisplayFlags::radiusPoints}) {
+            flags.*flag = !(flags.*flag);
+            QCOMPARE(WrongStates(f, w), QString());
+        }
+        for (std::int32_t CQuenkApp::*option : {&CQuenkApp::m_bLoadModelspace, &CQuenkApp::m_bLoadRemainingBlocks,
+                                                &CQuenkApp::m_bLoadPaperspace}) {
+            app.*option = app.*option ? 0 : 1;
+            QCOMPARE(WrongStates(f, w), QString());
+        }
+    }
 };
 
 QTEST_MAIN(CommandTableTest)
